The two UCS-2 text conversions in the section code each spell out the same character rules by hand. Which values count as control characters and which as surrogates is written once for encoding and again for decoding. The "is not well-formed UTF-8" error is built in three places, and the byte packing is repeated as well. If one copy changes without the other, the tool could write a name that it then lists as question marks. Please have each of these rules stated once and used by both directions. Output bytes, decoded text, error messages and their order must stay exactly as they are.

Ucs2 turns UTF-8 into 16-bit units and ReadUcs2 turns such units back into UTF-8. They are two halves of one agreement about which values a section's text may hold. At present that agreement exists only because two sets of comparisons happen to match. Ucs2 refuses c < 0x20 and c from 0x7F up to but not including 0xA0 as control characters, and it refuses c from 0xD800 to 0xDFFF as surrogates. ReadUcs2 repeats all of these bounds in one long condition and replaces a match with '?'.

The risk lies in later maintenance, since the present results are right. Suppose someone narrows the control range in Ucs2 and forgets ReadUcs2. The tool then accepts a character when it builds a section and shows '?' for it when it lists that section. Nothing in the code ties the two conditions together, and the bounds are bare numbers, so a reader has to compare them digit by digit to see that they agree.

The same region repeats itself in smaller ways. Three separate checks in Ucs2 build the same FvError text from what. The low byte and the high byte of a unit are pushed by hand for each character, and the terminator is pushed as two more single bytes. In ReadUcs2, the expression that masks six bits and sets 0x80 appears three times, once in the two-byte branch and twice in the three-byte branch. I want to treat these together, because they all describe how one character is judged or packed.

I plan to put five small helpers in the unnamed namespace next to Crc32. IsControl and IsSurrogate hold the two ranges. MalformedUtf8 builds the shared error, AppendUcs2Unit writes one unit with its low byte first, and ContinuationByte forms a UTF-8 continuation byte. They are local to this source file, so no header changes and the signatures of Ucs2 and ReadUcs2 stay as callers know them. The PEIM builder passes its user-interface name and version text to Ucs2, and the lister prints what ReadUcs2 returns, so both directions are in real use.

I considered a single predicate for every character that text may not hold. It would suit ReadUcs2, which treats both groups alike, but it would not suit Ucs2. There, a surrogate is reported as text that "is not well-formed UTF-8", while a control character is reported with "holds a control character". One predicate would either merge those messages or force Ucs2 to test a range again to choose between them. Two predicates keep the distinction, and ReadUcs2 simply joins them with ||.

For the repeated error, I prefer a helper that returns an FvError over one that throws it. Each failing check then still contains a visible throw, so a reader sees that control leaves the function there, and the compiler needs no annotation to know it. The messages about control characters and about characters above U+FFFF are each built once in Ucs2, so I leave them written in place. The test on the top two bits of next also stays as it is, since it validates a byte and does not form one.

The euro sign, U+20AC, shows the packing. Ucs2 reaches c equal to 0x20AC and today pushes 0xAC and then 0x20; AppendUcs2Unit pushes the same two bytes in the same order. In the other direction, ReadUcs2 emits 0xE2 for the top bits, then 0x82 and 0xAC. With the helper, ContinuationByte(c >> 6) masks 0x82 to 0x02 and gives 0x82, and ContinuationByte(c) masks to 0x2C and gives 0xAC. The result is identical.

U+0085 shows the rules. Its UTF-8 form, C2 85, gives c equal to 0x85, which lies between 0x7F and 0xA0, so Ucs2 throws its control-character error both before and after. ReadUcs2 turns the unit 0x0085 into '?' in both cases. The bytes ED A0 80 give 0xD800, which Ucs2 still reports as malformed UTF-8, because the surrogate test keeps its place ahead of the control test. The check for three-byte forms below 0x800 stays beside it, since it depends on length and has no counterpart in ReadUcs2.

The terminator needs a little care. AppendUcs2Unit(out, 0) has to add exactly two zero bytes, and it does, because both the low byte and the shifted value are zero. It also runs after the loop, as the two pushes do now, so empty text still yields just those two bytes. The comment in Ucs2 that explains why surrogates are rejected moves to IsSurrogate, where it serves both functions, and a shorter one remains at the check.

A test should pin the edges of the ranges, since a slip there is the likeliest mistake. For ReadUcs2, 0x7E should give '~' and 0x7F should give '?', while 0x9F gives '?' and 0xA0 gives C2 A0. Around the surrogates, 0xD7FF should give ED 9F BF, 0xD800 and 0xDFFF should each give '?', and 0xE000 should give EE 80 80. For Ucs2, the same values in UTF-8 should be accepted or refused to match, and the exact message should be checked for one control character and one surrogate.

@@ -17,6 +17,34 @@
 std::uint32_t Crc32(const Bytes &buffer, std::uint64_t offset, std::uint64_t length) {
   CheckRange(buffer.size(), offset, length, "CRC-32 data");
   return lzma_crc32(buffer.data() + offset, length, 0);
+}
+
+// The control characters: below U+0020, and U+007F to U+009F. Ucs2 refuses them and ReadUcs2 shows
+// each as '?'.
+bool IsControl(unsigned c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The surrogates, which are not characters by themselves. Ucs2 refuses them too, and ReadUcs2 shows
+// each as '?'.
+bool IsSurrogate(unsigned c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The error for malformed text, returned so that the throw stays at the check that fails.
+FvError MalformedUtf8(const char *what) {
+  return FvError(std::string(what) + " is not well-formed UTF-8");
+}
+
+// Appends c as one 16-bit unit, low byte first.
+void AppendUcs2Unit(Bytes &out, unsigned c) {
+  out.push_back(static_cast<std::uint8_t>(c));
+  out.push_back(static_cast<std::uint8_t>(c >> 8));
+}
+
+// The UTF-8 continuation byte that holds the lowest six bits of c.
+char ContinuationByte(unsigned c) {
+  return static_cast<char>(0x80 | (c & 0x3F));
 }
 
 } // namespace
@@ -150,7 +178,7 @@
       throw FvError(std::string(what) + " holds a character above U+FFFF, which UCS-2 cannot hold");
     }
     if (length == 0 || text.size() - i < length) {
-      throw FvError(std::string(what) + " is not well-formed UTF-8");
+      throw MalformedUtf8(what);
     }
     // The lead byte gives the top bits and each continuation byte adds six: E2 82 AC goes 0x2,
     // 0x82, 0x20AC, and is stored as AC 20.
@@ -158,24 +186,21 @@
     for (unsigned k = 1; k < length; ++k) {
       const auto next = static_cast<std::uint8_t>(text[i + k]);
       if ((next & 0xC0) != 0x80) {
-        throw FvError(std::string(what) + " is not well-formed UTF-8");
+        throw MalformedUtf8(what);
       }
       c = c << 6 | (next & 0x3Fu);
     }
-    // Rejects three-byte forms of values that fit in two, and surrogates, which are not characters
-    // by themselves.
-    if ((length == 3 && c < 0x800) || (c >= 0xD800 && c <= 0xDFFF)) {
-      throw FvError(std::string(what) + " is not well-formed UTF-8");
-    }
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+    // Rejects three-byte forms of values that fit in two, and surrogates.
+    if ((length == 3 && c < 0x800) || IsSurrogate(c)) {
+      throw MalformedUtf8(what);
+    }
+    if (IsControl(c)) {
       throw FvError(std::string(what) + " holds a control character");
     }
-    out.push_back(static_cast<std::uint8_t>(c));
-    out.push_back(static_cast<std::uint8_t>(c >> 8));
+    AppendUcs2Unit(out, c);
     i += length;
   }
-  out.push_back(0);
-  out.push_back(0);
+  AppendUcs2Unit(out, 0);
   return out;
 }
 
@@ -189,17 +214,17 @@
     if (c == 0) {
       break;
     }
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (IsControl(c) || IsSurrogate(c)) {
       text.push_back('?');
     } else if (c < 0x80) {
       text.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       text.push_back(static_cast<char>(0xC0 | c >> 6));
-      text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      text.push_back(ContinuationByte(c));
     } else {
       text.push_back(static_cast<char>(0xE0 | c >> 12));
-      text.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-      text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      text.push_back(ContinuationByte(c >> 6));
+      text.push_back(ContinuationByte(c));
     }
   }
   return text;
